Two tolerance tests pass even when the code under them misbehaves. The scoped override test never shows that the override takes effect, and the addUnique test ignores the first stored point. Make both catch these faults, and show which exit path fails to restore.

The scoped override test sets BasicDistanceTol to 1.0 inside a lambda, leaves it through an early and a normal return, and then compares the field with 1e-6 once. Nothing reads the field while boost is alive. If the ScopedTolerance constructor saved the value but forgot to assign the new one, the field would hold 1e-6 throughout and the test would pass. With a check inside the lambda, that fault gives 1e-6 where 1.0 is expected, and the test fails.

The single check at the end also hides which path is at fault. If the early return left 1.0 behind, the second call would save 1.0 and put it back, so the final check would fail without pointing at either return. I want a comparison with 1e-6 after each call. The lambda already returns 1 or 2, and both results are discarded today, so comparing them confirms that each call took the path it is meant to cover. An EXPECT_EQ inside the lambda is safe because it does not return from the function, whereas an ASSERT_EQ would not compile in a lambda that returns int.

In the addUnique test, only points[1] and points[2] are compared. The point (0,0,0.005) is meant to merge into the origin in slot 0. If addUnique kept the count but overwrote the stored point only on a merge into slot 0, that slot would hold (0,0,0.005) and the present checks would still pass. A comparison of points[0] with the origin catches that.

That comparison is weak by itself, because a default aPoint is already (0,0,0): a slot that was never written would look correct. I therefore fill the array with (9,9,9) first, which is far from the points used here at a tolerance of 0.01. Moving the first point away from the origin would also work, but it would mean reworking the merge case and its comment. addUnique only compares against the first count entries, so the filler cannot affect the counts. These are changes to the tests only, and the existing expectations stay in place.

@@ -212,6 +212,9 @@
     // and it never grows past the array's size. With tolerance 0.01, both (0,0,0.005) and
     // (1.001,0,0) are merged, and (5,0,0) is dropped because all three slots are full.
     std::array<aPoint, 3> points;
+    // A default aPoint is the origin, which is also the first point added. The filler makes a slot
+    // that was never written show up.
+    points.fill(aPoint(9, 9, 9));
     int count = 0;
     const struct {
         aPoint p;
@@ -223,6 +226,7 @@
         aPoint::addUnique(row.p, points, count);
         EXPECT_EQ(count, row.countAfter);
     }
+    EXPECT_EQ(points[0], aPoint(0, 0, 0));  // a merged point does not replace the stored one
     EXPECT_EQ(points[1], aPoint(1, 0, 0));
     EXPECT_EQ(points[2], aPoint(2, 0, 0));
     // Setting the shared tolerance back to 0 restores its start value for the other tests.
@@ -246,15 +250,18 @@
     EXPECT_EQ(t.BasicDistanceSquaredTol, 0.0002);
     EXPECT_EQ(t.BasicUnitTol, 1e-6);
     EXPECT_EQ(t.coincTol, 0.0);
-    // The lambda leaves through both an early and a normal return, so the check after it shows
-    // that ScopedTolerance restores the field on each exit path.
+    // The check inside the lambda shows that ScopedTolerance sets the field. The lambda leaves
+    // through both an early and a normal return, and the check after each call shows that the
+    // field is restored on that exit path.
     auto leaveEarly = [&](bool early) {
         ScopedTolerance boost(t.BasicDistanceTol, 1.0);
+        EXPECT_EQ(t.BasicDistanceTol, 1.0);
         if (early) return 1;
         return 2;
     };
-    leaveEarly(true);
-    leaveEarly(false);
+    EXPECT_EQ(leaveEarly(true), 1);
+    EXPECT_EQ(t.BasicDistanceTol, 1e-6);
+    EXPECT_EQ(leaveEarly(false), 2);
     EXPECT_EQ(t.BasicDistanceTol, 1e-6);
 }
 
